When the check that two fix packs have the same bytes fails, it says only that the two self-extractors differ. Finding the cause then means rebuilding both by hand and comparing them. A failure should give both sizes, the offset of the first difference and a few bytes from each side at that point. A failure while one of the copies is being built should name the copy, and a file date that cannot be set should name the file. The comparison made without SOURCE_DATE_EPOCH should also not pass on an empty self-extractor.

The reproducibility check compares two strings with `first == second` inside `EXPECT_TRUE`. On failure the test framework can print only that the expression is false, followed by the fixed text "the two self-extractors differ". The built files probably live in the test's temporary directory, which is removed at the end, so the evidence is gone by the time anyone reads the message. The offset matters most here: a difference near the start points to a header, while one further in points to the archived files or their dates.

The comparison without the variable is weaker still. It calls `build` twice inside a single `EXPECT_FALSE(... == ...)`, so neither result has a name or gets a size check. `first` is at least required to be larger than zero bytes, but the contents of "three" and "four" are not. If one of them were empty and the other were not, they would compare unequal and this expectation would hold for the wrong reason. If both were empty, it would fail without saying that the contents were empty.

The `build` lambda runs four times, and a failed expectation inside it reports a line number that is the same for all four copies. The `utime` check has the same problem one level down, because it sits in a loop over the staged files and adds no text of its own. Its message shows the expression and the returned value, but not which file was being handled.

For the comparison I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. `EXPECT_EQ` on the two strings would be shorter, but it would dump the contents of whole binaries into the log, which nobody can read. Writing the offset calculation into the streamed text at the call site would serve only one of the two comparisons. With the helper, the equal case can also carry a message, which is what the `EXPECT_FALSE` needs when it fails.

Take "abc" followed by byte 01 against "abc" followed by byte 02. Today the output is the false expression and the fixed text. With `same_bytes` it also says that the sizes are 4 and 4 and that the first difference is at offset 3, with 01 against 02. Bytes are shown in hexadecimal, at most 16 from each side, so a difference early in a large file still gives a short message.

The case to be careful with is one file being a prefix of the other. For "abc" against "abcd", the scan has to stop at the shorter length, 3, and not read past it. The offset is then 3, the longer side shows 64, and the shorter side has no byte left, so it shows "(end of file)" instead of a blank. Two empty strings are equal, and the message then gives a count of 0 bytes. Bytes above 127 have to go through `unsigned char` before the shift, or a signed `char` would give a negative index into the digit table.

Inside `build`, a `SCOPED_TRACE` with the copy's name covers every expectation in the lambda, including the exit codes of both tools, without touching their existing text. The `utime` expectation only needs the staged name streamed after it. For the last comparison I build "three" and "four" into named constants, require both to be larger than zero bytes, and then compare them. This also fixes the order in which the two are built, which the operands of `==` leave open.

The conditions for passing stay as they are, apart from the two new size requirements. Those should hold already, since `build` expects both tools to exit with 0 before it reads the result. The fixed text about the self-extractors differing stays too, next to the new details. `<algorithm>` is probably included already, since the lambda calls `std::reverse`, so `std::min` needs no further header. The helpers can stay in an unnamed namespace, because they serve only these two comparisons.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The bytes from offset on, at most 16 of them, in hexadecimal.
+std::string hex_at(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (text.empty()) return "(end of file)";
+  return text;
+}
+
+// Whether two built files are the same byte for byte.  The message gives
+// their sizes and, when they differ, the place of the first difference.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both have the same " << a.size() << " bytes";
+  const size_t common = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << hex_at(a, offset) << " against " << hex_at(b, offset);
+}
+
+}  // namespace
 
 TEST(DemoTest, RunsToTheEndAndRestoresTheProduct) {
   if (!stubs_fit_self_extractor()) GTEST_SKIP() << "the stubs of this build are too large for a self-extractor";
@@ -38,6 +68,7 @@
   const time_t epoch = 1700000000;  // 14 November 2023
 
   auto build = [&](const std::string& copy, bool reversed, time_t stamp, bool with_epoch) {
+    SCOPED_TRACE("copy " + copy);
     const std::string stage = drive / copy;
     make_dirs(stage);
     std::vector<std::pair<std::string, std::string>> order = sources;
@@ -47,7 +78,7 @@
       if (slash != std::string::npos) make_dirs(stage + "/" + name.substr(0, slash));
       write_file(stage + "/" + name, bytes);
       struct utimbuf times = {stamp, stamp};
-      EXPECT_EQ(utime((stage + "/" + name).c_str(), &times), 0);
+      EXPECT_EQ(utime((stage + "/" + name).c_str(), &times), 0) << name;
     }
     ProcessOptions options;
     options.cwd = stage;
@@ -67,6 +98,10 @@
   const std::string first = build("one", false, epoch + 3600, true);
   const std::string second = build("two", true, epoch + 86400 * 40, true);
   EXPECT_GT(first.size(), 0u);
-  EXPECT_TRUE(first == second) << "the two self-extractors differ";
-  EXPECT_FALSE(build("three", false, epoch + 3600, false) == build("four", true, epoch + 86400 * 40, false));
+  EXPECT_TRUE(same_bytes(first, second)) << "the two self-extractors differ";
+  const std::string third = build("three", false, epoch + 3600, false);
+  const std::string fourth = build("four", true, epoch + 86400 * 40, false);
+  EXPECT_GT(third.size(), 0u);
+  EXPECT_GT(fourth.size(), 0u);
+  EXPECT_FALSE(same_bytes(third, fourth)) << "the dates do not tell the two self-extractors apart";
 }
